parse_cpu_name reads the whole /proc/cpuinfo text again for each source that yields nothing. An arm64 kernel that names its cores only by number is the worst case: the text is walked for "model name", again for "cpu", again for "Processor" and once more for the core numbers, and it grows with every CPU. One walk over the text should be enough. The order of preference between the sources and every name returned today must stay exactly the same, and the separate parsing functions must keep their results for their other callers.

parse_cpu_name is a chain of fallbacks. It calls parse_model_name, then parse_cpuinfo_field with "cpu", then parse_cpuinfo_field with "Processor", then parse_arm_core_names, and it moves on whenever the previous call returned nothing. Each of these functions runs its own for_each_line over the full text, so a source that finds nothing costs a complete walk.

Where "model name" stands near the top this does no harm, because the first walk stops at that line. The bad case is a text that has only "CPU implementer" and "CPU part" lines. There, three walks run to the end without a result before the fourth one collects the cores. The text holds a group of lines for each CPU, so the machines with the most CPUs pay the most for it.

A small example shows the numbers. Take six lines for two CPUs, each with a "processor" line, a "CPU implementer" of 0x41 and a "CPU part", the parts being 0xd08 and 0xd03. Today the three failing walks visit 18 lines and the core walk visits 6 more, so 24 visits produce one name. With a single walk it is 6 visits, and the result is the same two core names joined by " + ", provided that find_arm_core knows both parts, which it probably does.

The order of preference is what makes a single walk delicate. The chain ranks sources by kind and not by position in the text, so a "model name" on the last line still beats a "cpu" on the first. A loop that returns at the first line any source recognises would therefore be wrong. Each source has to keep what it has found, and the choice between them has to wait until the walk is over.

The one exception is "model name" itself. It ranks highest, so nothing on a later line can outrank it, and the walk can stop there. That keeps the present early exit for the common case. With the lines "cpu : A" and "model name : B", the present code returns "B" from its first walk. The new code stores "A" on the first line, finds "B" on the second, stops, and returns "B" as well.

I do not want to write the matching rules a second time inside parse_cpu_name, because the copies would drift apart from the public functions. So each rule becomes a small piece that handles one line, and both the public function and the combined walk use it. model_name_value takes a line and returns its value or nothing. FieldSource holds a key and its first non-empty value. ArmCoreSource holds the state that parse_arm_core_names now keeps in local variables.

Another way would be to split the text once into a list of keys and values and let the existing chain search that list. It would leave the chain almost untouched, but it stores an entry for every line only to discard nearly all of them. The sources need very little memory between lines: two views, the last implementer and the distinct cores. Offering each line to them directly is simpler and allocates less.

The "model name" rule has details that must survive. It tests the start of the line and not the trimmed key, it skips a line without a colon, and it drops exactly one character after the colon. The clamp with std::min stays as well: for a line that ends at its colon, colon + 2 is one past the line's size, and substr would throw. Such a line gives an empty but present value today, which ends the search. I return an optional view so that an empty value stays distinct from no value, and the result remains the empty string.

The field rule differs on exactly this point: an empty value is passed over there and a later line may still supply one. FieldSource can therefore use an empty view to mean that nothing is found yet, without a separate flag. Its offer compares the whole key, so "cpu" still does not match "cpu MHz". parse_cpuinfo_field stops as soon as the value is no longer empty, as it does now.

The ARM rule carries state from line to line, since a part is looked up with the implementer read last before it. It also gives up on the first unknown part. In parse_arm_core_names that ends the walk, and it still does, because offer returns false and the visitor passes that on. In the combined walk the same event must not end anything, since a "model name" or a "cpu" may still follow. There the return value is ignored, and offer returns immediately on later calls because all_known stays false.

Sorting and joining the names move into joined_names, which runs only after the walk. The sort is stable over cores collected in text order, so equal sizes keep the order of the CPUs. It sorts the member vector in place, which is fine because each ArmCoreSource serves a single call. In parse_cpu_name I call it only when the three better sources have nothing.

There is a small cost on the other side. A text with a "cpu" field but no "model name" is now split into key and value on every line, whereas today its full walk only checks a prefix and the second walk stops at the first match. It may also look up ARM parts whose names go unused, if such lines occur together with a "cpu" or "Processor" value. Both amount to a few comparisons per line within one walk, and I accept that for removing the repeated walks.

Lifetimes need a look because the stored values become views instead of strings. They point into the cpuinfo text that the caller passes in, which outlives the call, and tidy_cpu_name returns a new std::string, so no view leaves the function. parse_model_name and parse_cpuinfo_field still copy into a std::string before they return. The signatures do not change, so the fuzz target and the existing tests compile as they are. The comment at the top of the file says that the sources are tried in turn, which would become false, so it has to describe the single walk.

Tests should pin down the ranking independently of line order: a "cpu" line before a "model name" line, a "Processor" line before a "cpu" line, and core numbers before each of them. One case should place an unknown part ahead of a "cpu" line and expect the "cpu" value, since that is where a careless early stop would show. Another should give an empty "cpu" value followed by a filled one. A line that ends right after the colon of "model name" should still give an empty name and not throw.

@@ -1,9 +1,9 @@
 /*
  * Derives a one-line processor name from the text of /proc/cpuinfo. read_cpu_name does the file
  * reading; the other functions work on text handed to them and keep no state between calls.
- * parse_cpu_name tries its sources in turn, stops at the first that yields a name and passes that
- * through tidy_cpu_name. The device tree's model is read only when this gives nothing, and has its
- * blanks collapsed but no prefix shortened.
+ * parse_cpu_name offers each line to all of its sources in one walk, takes the name of the first
+ * source in their order that has one and passes it through tidy_cpu_name. The device tree's model
+ * is read only when this gives nothing, and has its blanks collapsed but no prefix shortened.
  */
 #include "machine/system_metrics_name.h"
 
@@ -32,6 +32,33 @@
     return true;
 }
 
+// The value of a "model name" line as the kernel wrote it, which may be empty. Nothing for any
+// other line.
+std::optional<std::string_view> model_name_value(std::string_view line) {
+    if (!line.starts_with("model name"))
+        return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Skips the colon and the one blank after it. The clamp matters for a line that ends at its
+    // colon: there colon + 2 is past the end, and substr would throw.
+    return line.substr(std::min(colon + 2, line.size()));
+}
+
+// Keeps the first non-empty value of one field while the lines of a text are offered to it. The
+// value is a view into that text, and empty until one is found.
+struct FieldSource {
+    std::string_view key;
+    std::string_view value = {};
+
+    // Comparing the whole key keeps "cpu" from matching "cpu MHz" or "cpu family". An empty value
+    // leaves the place open for a later line.
+    void offer(std::string_view line_key, std::string_view line_value) {
+        if (value.empty() && line_key == key)
+            value = line_value;
+    }
+};
+
 // The general "Intel(R) " rule has to follow the Core and Xeon ones: applied first, it would turn
 // "Intel(R) Core(TM) i7" into "Intel Core(TM) i7", which the Core rule no longer matches.
 struct PrefixRule {
@@ -53,45 +80,41 @@
 std::optional<std::string> parse_model_name(std::string_view cpuinfo) {
     std::optional<std::string> name;
     kernel_files::for_each_line(cpuinfo, [&](std::string_view line) {
-        if (!line.starts_with("model name"))
-            return true;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return true;
-        // Skips the colon and the one blank after it. The clamp matters for a line that ends at
-        // its colon: there colon + 2 is past the end, and substr would throw.
-        name = std::string(line.substr(std::min(colon + 2, line.size())));
-        return false;
+        if (const std::optional<std::string_view> value = model_name_value(line))
+            name = std::string(*value);
+        return !name;
     });
     return name;
 }
 
 std::optional<std::string> parse_cpuinfo_field(std::string_view cpuinfo, std::string_view key) {
-    std::optional<std::string> found;
+    FieldSource source{key};
     kernel_files::for_each_line(cpuinfo, [&](std::string_view line) {
         std::string_view field;
         std::string_view value;
-        // Comparing the whole key keeps "cpu" from matching "cpu MHz" or "cpu family". An empty
-        // value does not end the search.
-        if (!split_field(line, field, value) || field != key || value.empty())
-            return true;
-        found = std::string(value);
-        return false;
-    });
-    return found;
-}
-
-std::optional<std::string> parse_arm_core_names(std::string_view cpuinfo) {
+        if (split_field(line, field, value))
+            source.offer(field, value);
+        return source.value.empty();
+    });
+    if (source.value.empty())
+        return std::nullopt;
+    return std::string(source.value);
+}
+
+namespace {
+
+// Collects the cores of one text, each name once, while its fields are offered in their order.
+struct ArmCoreSource {
     std::vector<const ArmCore*> cores;
     // Carried from line to line: a "CPU part" is looked up with the implementer read last before
     // it.
     std::optional<uint64_t> implementer;
     bool all_known = true;
-    kernel_files::for_each_line(cpuinfo, [&](std::string_view line) {
-        std::string_view key;
-        std::string_view value;
-        if (!split_field(line, key, value))
-            return true;
+
+    // False once a part was unknown: no later field can bring the names back.
+    bool offer(std::string_view key, std::string_view value) {
+        if (!all_known)
+            return false;
         if (key == "CPU implementer") {
             implementer = kernel_files::parse_hex(value);
         } else if (key == "CPU part") {
@@ -117,7 +140,13 @@
                 cores.push_back(core);
         }
         return true;
-    });
+    }
+
+    // For use after the last field, since it sorts the cores in place.
+    std::optional<std::string> joined_names();
+};
+
+std::optional<std::string> ArmCoreSource::joined_names() {
     if (!all_known || cores.empty())
         return std::nullopt;
     // Equal sizes keep the order of the CPUs.
@@ -130,6 +159,18 @@
         names += core->name;
     }
     return names;
+}
+
+} // namespace
+
+std::optional<std::string> parse_arm_core_names(std::string_view cpuinfo) {
+    ArmCoreSource arm_cores;
+    kernel_files::for_each_line(cpuinfo, [&](std::string_view line) {
+        std::string_view key;
+        std::string_view value;
+        return !split_field(line, key, value) || arm_cores.offer(key, value);
+    });
+    return arm_cores.joined_names();
 }
 
 std::optional<std::string> parse_device_tree_model(std::string_view content) {
@@ -168,18 +209,37 @@
 }
 
 std::optional<std::string> parse_cpu_name(std::string_view cpuinfo) {
-    std::optional<std::string> name = parse_model_name(cpuinfo);
-    if (!name)
-        name = parse_cpuinfo_field(cpuinfo, "cpu");
+    std::optional<std::string_view> model_name;
+    FieldSource cpu{"cpu"};
     // The capital letter counts: the numbered "processor : 0" lines of other machines do not
     // match.
-    if (!name)
-        name = parse_cpuinfo_field(cpuinfo, "Processor");
-    if (!name)
-        name = parse_arm_core_names(cpuinfo);
-    if (!name)
-        return std::nullopt;
-    return tidy_cpu_name(*name);
+    FieldSource processor{"Processor"};
+    ArmCoreSource arm_cores;
+    kernel_files::for_each_line(cpuinfo, [&](std::string_view line) {
+        // Only this source may end the walk, because no later line can outrank it.
+        model_name = model_name_value(line);
+        if (model_name)
+            return false;
+        std::string_view key;
+        std::string_view value;
+        if (split_field(line, key, value)) {
+            cpu.offer(key, value);
+            processor.offer(key, value);
+            arm_cores.offer(key, value);
+        }
+        return true;
+    });
+    // The sources rank in this order, wherever their lines stand in the text.
+    if (model_name)
+        return tidy_cpu_name(*model_name);
+    if (!cpu.value.empty())
+        return tidy_cpu_name(cpu.value);
+    if (!processor.value.empty())
+        return tidy_cpu_name(processor.value);
+    const std::optional<std::string> core_names = arm_cores.joined_names();
+    if (!core_names)
+        return std::nullopt;
+    return tidy_cpu_name(*core_names);
 }
 
 std::string tidy_cpu_name(std::string_view name) {
